The setup frame tests say little about how an address travels in the slot frame and the first-address frame. Recording an address in a universe buffer and looking it up again goes unchecked, and so does switching the interface to either of these two frames. A wrong byte order, start code or frame length there would set fixtures to wrong addresses, and these tests would still pass. Please cover recording and looking up slot addresses, and check that both address frames, once selected and started, reach the line with their own start code and read back as the intended address.

The comment at the top of the tests names their scope as the two address encodings and the blank frame. The loop over the encoding cases builds a two-byte first-address frame and reads it back through `readFirstAddressFrame`, but the slot frame gets no such read-back there. The last fixture test ends by checking that no frame is on the line. What is missing is the next step, where an address is recorded in a buffer, one of the two address frames is selected, and a fixture reads it.

The setup header declares four functions for that step: `recordAddress`, `recordedAddress`, `selectSlotFrame` and `selectFirstAddressFrame`. These tests call none of them. That matters because the fixtures answer nothing, so a mistake in byte order, start code or length gives no error at run time. It only shows as a fixture listening on the wrong address.

For recording, I extend the existing loop instead of writing a separate table, because each case already carries the expected slot bytes in `c.slotFrame`. With address 300 the present lines confirm the bytes of both encodings, but only the first-address bytes 0x01 and 0x2B are read back as 300. The new lines also record 300 for slot 4 in a zeroed buffer, expect 0x01 and 0x2C in bytes 12 and 13, and expect `recordedAddress` to return 300. Comparing the raw bytes as well as the round trip is deliberate: if writer and reader both swapped high and low, the round trip alone would still succeed.

The lookup also deserves a check against a buffer that `recordAddress` did not fill. The slot frame test already holds such a frame, and `readSlotFrame` reports 300 as its first address and 512 for slot 169. I ask `recordedAddress` for the same two slots, which ties the single-slot lookup to the whole-frame reading. Slot 5 is the useful edge case: it comes directly after a slot with an address, and it must give `kNoAddress`. An offset error that reads into slot 4's bytes would be caught there.

For the selecting functions I could compare the list of reports the interface received, or only look at its mode, start code and length. Both confirm the command but not what a fixture gets from it. I prefer to load the pages with `dmx::sendUniversePages`, select the frame, start it with `ParlecTransmitStart` and pass the recorded slots to the setup readers. The length is then checked indirectly, because each reader returns nullopt when the slot count is not that of its frame. The start code is compared directly, since the readers only see the slots.

In the slot frame case, slot 4 has address 300 and its select byte, byte 14, is set to `kSlotSelected`. The started frame must carry `kSlotFrameStartCode` and read as one lit slot, 4, and one address entry, 300. In the first-address case, bytes 0 and 1 hold what `firstAddressBytes(300)` returns, which is 0x01 and 0x2B. The started frame must carry `kFirstAddressFrameStartCode` and read as 300. If the length stayed at 512, `readFirstAddressFrame` would return nullopt and the comparison would fail.

Both tests also check that no frame is out between selecting and starting. Selecting a frame is a mode command, and the dialogs probably rely on choosing the moment of the first frame themselves. I assert that the page transfer and the start succeed, and that a last frame exists, before I look into it. A failed transfer then shows up as such and not as a confusing reading.

The new fixture alias refers to the same `InterfaceTest` type, so these tests begin with an interface that the library has already opened, and no new include is needed. The comment at the top has to mention the two address frames on the line, because its present wording would describe only part of the tests. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Setup frames as the fixtures read them: the two address encodings and the
-// blank frame prepared when a setup dialog is created.
+// Setup frames as the fixtures read them: the two address encodings, the blank
+// frame prepared when a setup dialog is created, and the two address frames as
+// they go out on the line.
 #include "setup/setup_frames.h"
 
 #include <algorithm>
@@ -38,6 +39,12 @@
         const std::vector<std::uint8_t> firstAddressFrame{c.firstAddressFrame.high,
                                                           c.firstAddressFrame.low};
         EXPECT_EQ(setup::readFirstAddressFrame(firstAddressFrame), c.address);
+        // The slot encoding as a buffer records it: slot 4's address is in bytes 12 and 13.
+        dmx::UniverseBuffer buffer{};
+        setup::recordAddress(buffer, 4, c.address);
+        const AddressBytes recorded{buffer[12], buffer[13]};
+        EXPECT_EQ(recorded, c.slotFrame);
+        EXPECT_EQ(setup::recordedAddress(buffer, 4), c.address);
     }
 }
 
@@ -61,6 +68,10 @@
     EXPECT_EQ(reading->addresses[0].address, 300);
     EXPECT_EQ(reading->addresses[1].slot, 169);
     EXPECT_EQ(reading->addresses[1].address, 512);
+    // Looked up one slot at a time, the same bytes give the same addresses.
+    EXPECT_EQ(setup::recordedAddress(frame, 4), 300);
+    EXPECT_EQ(setup::recordedAddress(frame, 5), setup::kNoAddress);
+    EXPECT_EQ(setup::recordedAddress(frame, 169), 512);
 
     // Two bytes are too few for a slot frame, and a whole slot frame isn't taken for a
     // first-address frame.
@@ -98,4 +109,44 @@
     EXPECT_TRUE(device_->frames().empty());
 }
 
+// Selecting an address frame puts nothing on the line by itself; the next start sends the loaded
+// pages with that frame's start code and length.
+using AddressFrameOnLineTest = setup_testing::InterfaceTest;
+
+TEST_F(AddressFrameOnLineTest, SlotFrameCarriesTheRecordedAddress) {
+    dmx::UniverseBuffer buffer{};
+    setup::recordAddress(buffer, 4, 300);
+    buffer[14] = setup::kSlotSelected;
+    ASSERT_TRUE(dmx::sendUniversePages(buffer));
+    setup::selectSlotFrame();
+    EXPECT_TRUE(device_->frames().empty());
+
+    ASSERT_EQ(ParlecTransmitStart(), PARLEC_TRANSFER_DONE);
+    const auto frame = device_->lastFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->startCode, setup::kSlotFrameStartCode);
+    const auto reading = setup::readSlotFrame(frame->dmxSlots);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->litSlots, std::vector<int>{4});
+    ASSERT_EQ(reading->addresses.size(), 1U);
+    EXPECT_EQ(reading->addresses[0].slot, 4);
+    EXPECT_EQ(reading->addresses[0].address, 300);
+}
+
+TEST_F(AddressFrameOnLineTest, FirstAddressFrameCarriesTheFirstAddress) {
+    const AddressBytes bytes = setup::firstAddressBytes(300);
+    dmx::UniverseBuffer buffer{};
+    buffer[0] = bytes.high;
+    buffer[1] = bytes.low;
+    ASSERT_TRUE(dmx::sendUniversePages(buffer));
+    setup::selectFirstAddressFrame();
+    EXPECT_TRUE(device_->frames().empty());
+
+    ASSERT_EQ(ParlecTransmitStart(), PARLEC_TRANSFER_DONE);
+    const auto frame = device_->lastFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->startCode, setup::kFirstAddressFrameStartCode);
+    EXPECT_EQ(setup::readFirstAddressFrame(frame->dmxSlots), 300);
+}
+
 }  // namespace
